The two diagnosis pages show the bus members and the bus parameters in lists, but the rows cannot be taken out of them. Anyone who wants to pass a reading on has to retype it or send a picture. Let the user press Ctrl+C or Ctrl+Insert in either list to copy its rows to the clipboard as tab-separated lines. The selected rows are copied, or all rows when none is selected. The bus members' text starts with the column titles. An empty list leaves the clipboard alone, and a failed copy gives an audible signal.

Each diagnosis page is a list view with a Read button. In both page procedures, HandleCommonPageMessage gets every message first. After it there is a single branch of the page's own, WM_COMMAND with Clicked, which runs ReadMembers or ReadParams. Any other message ends at the final return FALSE. So the rows reach the screen and stay there.

The list control already supplies what is needed to react. When a key goes down in a list view, the control sends its parent a WM_NOTIFY with the code LVN_KEYDOWN and the virtual key in wVKey. Today that notification passes the WM_COMMAND test and is answered with FALSE. According to its header, HandleCommonPageMessage claims WM_INITDIALOG, PSN_APPLY, PSN_HELP and WM_HELP, so a key notification should reach my branch, which stands after the Read branch.

I considered a Copy button and a context menu. Both would need something new in the dialog templates or the resource library, meaning a control or a text that does not exist yet. A keyboard shortcut needs no resource, and Ctrl+C is what a Windows user tries first. Ctrl+Insert is the older combination for the same command and costs one more comparison, so I accept it too.

The key test checks the control id, the notification code, the key and the modifiers. The list id keeps another control's notification from starting a copy. Ctrl must be down and Alt must be up. The Alt condition matters on keyboard layouts where AltGr is reported as Ctrl plus Alt, because otherwise AltGr+C would replace the clipboard's content unasked.

For the rows, I follow the selection when there is one and take the whole list otherwise. LVM_GETNEXTITEM serves both cases: with LVNI_SELECTED it visits the selected rows, with LVNI_ALL it visits every row, and it starts from -1 in both. This also works if the templates give the lists single selection, which still has to be checked. The user then gets one row or the full list.

The text should come from the list itself, not from a block that is read again or kept aside. A second read would go out on the bus and might give rows that differ from those on the screen. A kept block would need state for each page, and it would still not know about the selection. Reading the cells back guarantees that the user copies what is displayed. The number of columns comes from the list's header control, so the same code serves the page with three columns and the page with two.

LVM_GETITEMTEXTA fills a caller's buffer and reports how many characters it copied. A full buffer therefore looks the same as a truncated text. I start with 256 characters and accept the result only when the length plus one is smaller than the buffer. A text of 254 characters is accepted at once, while a reported length of 255 makes the buffer grow to 512 for another attempt. Diagnosis texts are probably far shorter, but a cell silently cut would be a poor thing to paste into a report.

Tabs separate the cells and CR LF ends each row, which spreadsheets and mail programs both accept. The format breaks if a cell itself contains a tab or a line break. The ident text comes from the station on the bus, so its content is not under this program's control. I therefore replace every character below the space with a space while a line is joined. A cell holding "AB", a tab and "12" is pasted as "AB 12" and stays in one column.

The bus members' columns have titles, and a pasted table is easier to read with them, so that page puts a title line before its rows. The titles are currently loaded directly in the three AddColumn calls under WM_INITDIALOG. I want one function to supply them for both the columns and the copied text, so that the two cannot drift apart. The text ids, their order and the width formulas stay as they are. The bus parameters' columns are created without titles, so that page passes an empty list and gets no title line.

The strings here are in the ANSI code page, because the file uses the A functions throughout. If I stored them as CF_TEXT, Windows would convert them for Unicode programs by a locale derived from the active input language, and an umlaut could come out wrong under a foreign keyboard layout. I convert with CP_ACP and store CF_UNICODETEXT instead. Windows derives CF_TEXT from it for older programs.

The memory has to be a movable global block, and its ownership changes only when SetClipboardData succeeds. The text is therefore converted before the clipboard is opened, and EmptyClipboard runs only once the data is ready. A failed allocation or conversion thus cannot cost the user the previous content. If any step fails, the block is freed here. OpenClipboard can fail simply because another program holds the clipboard at that moment. There is no resource text for this case, so I answer with MessageBeep and do not invent an untranslated message.

Take a bus parameters list with one row whose cells are "Tslot" and "300", with nothing selected. Today Ctrl+C ends at return FALSE and the clipboard keeps its earlier content. With the change, the row becomes "Tslot", a tab, "300" and CR LF, which is 11 characters. MultiByteToWideChar counts 12 with the terminator, so 24 bytes are allocated and stored. On the bus members page with three rows and the second selected, the result is two lines: the titles and that row. With no selection it is four lines.

An empty list, before the first Read or after a failed one, gives an empty row text. The copy then stops before it touches the clipboard, since replacing its content with a lone title line would help nobody. The new branches stand inside the existing try blocks, so an allocation failure in the string work does not leave the window procedure. The comment at the top of the file says that the code only moves texts into list views, and that has to mention the clipboard as well.

A test should send LVN_KEYDOWN to each page with a prepared keyboard state and then read CF_UNICODETEXT. It should pin down the title line on the members page and its absence on the parameters page, the selected rows against all rows, a tab inside an ident, and an untouched clipboard for an empty list. It should also check that C without Ctrl, and C with both Ctrl and Alt, copy nothing. The Read buttons keep their own branch, and the sheet functions' signatures do not change, so the existing sheet tests should not be affected.

@@ -4,12 +4,14 @@
  * ShowDiagSheet leaves the device, the caption and the entry point in a static state for its type,
  * and the page procedures find that state again through the type in their page info. The entry
  * point is stored only after the last check and cleared before the DLL is released. Decoding the
- * block is left to the row builders; the code here only moves their texts into list views.
+ * block is left to the row builders; the code here only moves their texts into list views, and from
+ * there to the clipboard when the user presses Ctrl+C or Ctrl+Insert in a list.
  */
 #include "properties/pages/diagnosis_pages.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,11 @@
 constexpr std::uint32_t kForceDptOn = 1;
 constexpr UINT kFirstPage = 0;
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+// The first buffer for a cell read back from a list; it grows when a text fills it.
+constexpr std::size_t kCellChars = 256;
+// Copied rows are lines of cells, as spreadsheets and mail programs take them.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd[] = "\r\n";
 
 // What a diagnosis sheet's pages need while it is open, one per type.
 struct DiagState {
@@ -160,6 +167,99 @@
 // under the same id.
 bool Clicked(WPARAM wParam, int id) { return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED; }
 
+// True for the WM_NOTIFY of Ctrl+C or Ctrl+Insert in the list. Alt must be up, because AltGr
+// arrives as Ctrl and Alt together.
+bool CopyPressed(LPARAM lParam, int listId) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != static_cast<UINT_PTR>(listId) || header->code != LVN_KEYDOWN) return false;
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The titles of the bus members' columns, for the list and for the text copied from it.
+std::vector<std::string> MemberColumnTitles() {
+  return {records::LoadResString(kTextColumnAddress), records::LoadResString(kTextColumnType),
+          records::LoadResString(kTextColumnIdent)};
+}
+
+std::string CellText(HWND list, int row, int column) {
+  std::string text(kCellChars, '\0');
+  for (;;) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// One line of the copied text. An ident comes from the station and may hold any character, so
+// control characters become spaces; a tab or line break would shift the cells after it.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += kCellSeparator;
+    std::string cell = cells[c];
+    std::replace_if(cell.begin(), cell.end(), [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+    line += cell;
+  }
+  return line + kLineEnd;
+}
+
+// The selected rows in list order, or all rows when none is selected; empty for an empty list.
+std::string RowsText(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  const UINT which = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  const auto next = [list, which](int row) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(which, 0)));
+  };
+  std::string text;
+  for (int row = next(-1); row >= 0; row = next(row)) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(CellText(list, row, c));
+    text += JoinCells(cells);
+  }
+  return text;
+}
+
+// Stored as Unicode, since ANSI text on the clipboard would be converted by the input language and
+// not by the code page that these texts are in.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, chars) == chars;
+    GlobalUnlock(memory);
+    if (converted && OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Without titles the text starts with the first row. An empty list leaves the clipboard as it is.
+void CopyRows(HWND page, int listId, const std::vector<std::string>& titles) {
+  const std::string rows = RowsText(GetDlgItem(page, listId));
+  if (rows.empty()) return;
+  const std::string heading = titles.empty() ? std::string() : JoinCells(titles);
+  if (!PutOnClipboard(page, heading + rows)) MessageBeep(MB_ICONERROR);
+}
+
 // Releases the communication DLL when the sheet is gone, also on an early
 // return.
 struct CommLibrary {
@@ -253,15 +353,20 @@
         const int w = ListWidth(list);
         // The widths stand as 2 to 3 to 5, each rounded by its own addend: a width of 405 gives
         // 81, 121 and 203.
-        AddColumn(list, 0, (2 * w + 2) / 10, records::LoadResString(kTextColumnAddress));
-        AddColumn(list, 1, (3 * w + 3) / 10, records::LoadResString(kTextColumnType));
-        AddColumn(list, 2, (5 * w + 5) / 10, records::LoadResString(kTextColumnIdent));
+        const std::vector<std::string> titles = MemberColumnTitles();
+        AddColumn(list, 0, (2 * w + 2) / 10, titles[0]);
+        AddColumn(list, 1, (3 * w + 3) / 10, titles[1]);
+        AddColumn(list, 2, (5 * w + 5) / 10, titles[2]);
         FullRowSelect(list);
       }
       return result;
     }
     if (message == WM_COMMAND && Clicked(wParam, IDC_DIAG_MEMBERS_READ)) {
       ReadMembers(page);
+      return TRUE;
+    }
+    if (message == WM_NOTIFY && CopyPressed(lParam, IDC_DIAG_MEMBERS)) {
+      CopyRows(page, IDC_DIAG_MEMBERS, MemberColumnTitles());
       return TRUE;
     }
   } catch (...) {
@@ -287,6 +392,11 @@
       ReadParams(page);
       return TRUE;
     }
+    if (message == WM_NOTIFY && CopyPressed(lParam, IDC_DIAG_BUSPARAM_LIST)) {
+      // The columns of this list have no titles to copy.
+      CopyRows(page, IDC_DIAG_BUSPARAM_LIST, {});
+      return TRUE;
+    }
   } catch (...) {
   }
   return FALSE;
